The cache benchmark times only lookups of URLs that are in its index, so it says nothing about misses. A miss matters as much as a hit: it is what a viewer gets for any tile it has not downloaded yet, and it is the worst case for the linear scan.

Let an optional third command-line argument give the percentage of timed lookups that ask for an unlisted URL. The report should then state that share and the hits to expect. Refuse a value that is not a whole number from 0 to 100. Runs without the argument should measure and print what they do today.

Both timed loops build their URL with `urlOf(pick(random))`. `pick` draws an entry number, and `urlOf` is also what names the entries of the index, so each timed lookup asks for something that is listed. The two rates and the speed-up therefore describe hits alone. The map side has a miss path that ends without handing out a data file, and the scan has one that must go through the whole index before it can give up. Neither of them is ever timed.

That gap distorts the comparison in both directions. On a hit, the scan stops at the matching line, which for a uniformly drawn entry is about halfway down on average. On a miss it has no line to stop at. The map lookup of an unlisted URL should be cheaper than a hit, because there is no data file to read. A cache that is still filling up sees plenty of misses, so the ratio at a realistic share of them is worth having.

I considered a separate pass that times misses only. It would lengthen every run and add a line to the default report, and it still would not show a mixed workload. A percentage covers both needs: 100 gives the pure miss rate, and a value in between gives the mix. It goes third, after the entry count and the data file size, because those two are positional already. Today a third argument is silently ignored, so giving it a meaning disturbs no sensible invocation.

The next question is how to decide which lookups miss. Drawing another random number per lookup is the obvious way, but it has two drawbacks. It shifts the sequence that `pick` takes from the same generator, and with only 200 scan lookups the actual share would wander away from the requested one. I prefer to spread the misses evenly by lookup number: lookup `i` misses when the number of misses due among the first `i + 1` lookups exceeds the number due among the first `i`. This draws nothing from the generator, so every percentage visits the same entries in the same order, and the count is exact up to rounding down.

Take the arguments `100000 1000 10`. Under the present lines the 10 has no effect, and all 100000 map lookups and all 200 scan lookups ask for listed URLs. Under the new lines, lookup 9 is the first miss, because 10 * 10 / 100 is 1 while 9 * 10 / 100 is 0. After that every tenth lookup misses. That makes 10000 misses in the map loop and 20 in the scan loop, so 90000 and 180 hits are expected. With 33 the scan loop has 66 misses and 134 expected hits. The largest product is 100000 * 100, which fits easily in an `int`.

The unlisted URL should look like a real one, otherwise a string comparison could reject it at the first character. I append `.none` to the URL of the drawn entry. Every listed URL ends in `.dwv`, so the result can never be in the index, yet it shares its full length with a real entry. The append happens inside the timed section, but so does the rest of the URL construction, and both loops pay for it alike.

Misses also expose a detail of buffer ownership. After the first, separately timed lookup, `cache.buffer` is freed but keeps its old value. That is harmless as long as the next lookup is a hit, because a hit stores a fresh pointer. The `Cache` header promises a new buffer only for a result of 1, so with 100 percent the first timed lookup could leave the stale pointer in place and the loop would free it a second time. I reset it to `nullptr` once `load` has been taken, which leaves that measurement alone. The loop already resets the pointer after each of its own lookups.

The argument has to be checked before `mkdtemp` runs, so that a bad value leaves no temporary directory behind. `atoi` would turn a typo into 0 and quietly measure hits only, so I use `strtol` and require that the whole text is consumed and the value lies between 0 and 100. An empty string, `10%`, `-1` and `101` are all refused with a message on standard error and exit status 1, the status a failed `mkdtemp` gives.

The report needs one more line, because a hit count below the lookup count would otherwise look like a fault. It states the percentage and the hits expected from each loop, right above the measured figures. It appears only for a percentage above 0, so the default report keeps its present lines. The first lookup stays a hit at any percentage, since its `(miss!)` remark is there to flag a problem.

A check of the result should pin down three things. Without the third argument, or with 0, the hits equal the lookups and the additional line is absent. With 10, the printed hits match the expected 90000 and 180. With 100, both hit counts are 0 and the run ends cleanly, which also exercises the pointer reset. The usage belongs in the opening comment, which so far mentions no arguments at all.

@@ -1,5 +1,9 @@
 // Cache lookups per second with 100 000 index entries: the in-memory map against a linear scan
 // of the index from its top for every lookup, measured in the same run.
+//
+// Usage: cache_bench [entries [data file bytes [miss percent]]]
+// The miss percent, 0 to 100, is the share of the timed lookups that ask for a URL the index
+// does not list. It is 0 by default: every lookup asks for a listed URL.
 #include "viewer/net/Cache.h"
 
 #include <chrono>
@@ -51,11 +55,44 @@
            ".dwv";
 }
 
+// How many of the first lookups of a timed loop are to miss.
+int missesAmong(int lookups, int missPercent)
+{
+    return lookups * missPercent / 100;
+}
+
+// The URL for one timed lookup: that of the entry, or one like it that the index does not list.
+// The misses are spread evenly over the loop and draw no random numbers, so the same entries
+// are visited whatever the percentage.
+std::string lookupUrl(int lookup, int entry, int missPercent)
+{
+    std::string url = urlOf(entry);
+    if (missesAmong(lookup + 1, missPercent) > missesAmong(lookup, missPercent))
+        url += ".none";
+    return url;
+}
+
+// Takes a whole number from 0 to 100 into percent. Returns false for any other text.
+bool parsePercent(const char *text, int &percent)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int missPercent = 0;
+    if (argc > 3 && !parsePercent(argv[3], missPercent)) {
+        std::fprintf(stderr, "cache_bench: miss percent must be a whole number from 0 to 100\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/gis-cache-bench.XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
@@ -83,12 +120,14 @@
     const bool first = cache.isCached(urlOf(pick(random)).c_str()) == 1;
     std::free(cache.buffer);
     const double load = seconds(t0);
+    // Only a hit is sure to set the buffer, and the next lookup may be a miss.
+    cache.buffer = nullptr;
 
     const int mapLookups = 100000;
     int hits = 0;
     t0 = Clock::now();
     for (int i = 0; i < mapLookups; ++i) {
-        hits += cache.isCached(urlOf(pick(random)).c_str());
+        hits += cache.isCached(lookupUrl(i, pick(random), missPercent).c_str());
         std::free(cache.buffer);
         cache.buffer = nullptr;
     }
@@ -100,10 +139,14 @@
     int scanHits = 0;
     t0 = Clock::now();
     for (int i = 0; i < scanLookups; ++i)
-        scanHits += linearIsCached(index, urlOf(pick(random)).c_str(), out);
+        scanHits += linearIsCached(index, lookupUrl(i, pick(random), missPercent).c_str(), out);
     const double scanTime = seconds(t0);
 
     std::printf("cache_bench: %d index entries, data files of %zu bytes\n", entries, body.size());
+    if (missPercent > 0)
+        std::printf("  misses: %d%% of timed lookups, expecting %d map hits and %d scan hits\n",
+                    missPercent, mapLookups - missesAmong(mapLookups, missPercent),
+                    scanLookups - missesAmong(scanLookups, missPercent));
     std::printf("  first lookup (reads the whole index): %.1f ms%s\n", load * 1000,
                 first ? "" : " (miss!)");
     std::printf("  map lookups:   %8d in %.3f s = %10.0f lookups/s (%d hits)\n", mapLookups,
